make_samples can only write its whole set of drawings, so refreshing one overwrites the others too. Let the user optionally give a drawing's file name after the output folder to get just that one. An unknown name must fail with a clear message; a folder-only run stays unchanged.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. After that, the try block calls Write six times in a row, from floor-plan.dwg to notes.dwg. Somebody who is adjusting one picture, or who wants to restore one sample, therefore has the other five files in that folder rewritten as well.

I accept an optional second argument and compare it with the file name of each drawing. I use the full name, such as gear.dwg, because that is what the user sees in the folder, so no rule about adding an extension is needed. A small lambda inside the try block does the comparison and calls Write, which keeps each name next to its picture and version string. A separate table of names would have to be kept in step with the calls. The price is that the bytes of all six drawings are still built before the lambda skips five of them. That is acceptable for a handful of small pictures, and passing callables to avoid it would make each call harder to read.

A misspelt name must not look like success. The lambda records whether anything was written, and if nothing was, main throws a std::runtime_error, which the existing handler prints before returning 1. With only a folder given, no drawing is skipped, so this error cannot arise. The output folder is probably created before the try block, so a wrong name may still leave an empty folder behind. The comparison is exact, so gear without the extension is rejected.

For example, `make_samples out gear.dwg` has an argc of 3, so at present it prints the usage line and returns 2. With the change it writes out/gear.dwg alone and returns 0. `make_samples out gear` also returns 2 today, and will instead print "make_samples: no sample drawing is called gear" and return 1. A test should pin down both of these, that `make_samples out` still writes six files, and that a fourth argv entry still gives the usage line. The usage text and the comment at the top need to mention the new argument.

@@ -1,7 +1,8 @@
 // Writes a folder of sample drawings of our own, so that a newcomer has
 // something to open: drawings of several versions whose previews are 8-bit
 // and 24-bit bitmaps and a PNG picture, and one drawing without a preview.
-// Usage: make_samples OUTPUT_FOLDER
+// Usage: make_samples OUTPUT_FOLDER [FILE_NAME]
+// With FILE_NAME, such as gear.dwg, it writes that drawing alone.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -227,8 +228,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [FILE_NAME]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -238,14 +239,22 @@
   try {
     using testsupport::dwgWithDib;
     using testsupport::dwgWithPng;
+    // When the command line names a drawing, the others are skipped.
+    bool written = false;
+    const auto sample = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+      if (argc == 3 && name != argv[2]) return;
+      Write(folder + "/" + name, bytes);
+      written = true;
+    };
     // Covers several version strings, with 24-bit and 8-bit bitmap previews and one PNG preview.
-    Write(folder + "/floor-plan.dwg", dwgWithDib("AC1015", Dib(FloorPlan(), 24)));
-    Write(folder + "/gear.dwg", dwgWithDib("AC1014", Dib(Gear(), 8)));
-    Write(folder + "/bridge.dwg", dwgWithDib("AC1012", Dib(Bridge(), 8)));
-    Write(folder + "/tower.dwg", dwgWithDib("AC1018", Dib(Tower(), 24)));
-    Write(folder + "/site-map.dwg", dwgWithPng("AC1032", Png(SiteMap())));
+    sample("floor-plan.dwg", dwgWithDib("AC1015", Dib(FloorPlan(), 24)));
+    sample("gear.dwg", dwgWithDib("AC1014", Dib(Gear(), 8)));
+    sample("bridge.dwg", dwgWithDib("AC1012", Dib(Bridge(), 8)));
+    sample("tower.dwg", dwgWithDib("AC1018", Dib(Tower(), 24)));
+    sample("site-map.dwg", dwgWithPng("AC1032", Png(SiteMap())));
     // notes.dwg holds only the header entry and has no preview.
-    Write(folder + "/notes.dwg", testsupport::DwgBuilder("AC1015").headerEntry().bytes());
+    sample("notes.dwg", testsupport::DwgBuilder("AC1015").headerEntry().bytes());
+    if (!written) throw std::runtime_error(std::string("no sample drawing is called ") + argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_samples: %s\n", error.what());
     return 1;
